The tests for the daemon's response packets leave gaps. Messages and spam hits are checked only when both are present or both are absent, so a mix-up between the two could pass. Please cover a response with just one text, one whose stream ends early at any byte, and messages at and just past the largest length the wire can carry, including what the receiver gets from an overlong message. A failed read inside a text should be pinned to the right part, and the number of stream operations should be exact. The program's behaviour stays as it is.

The response table in this test has three cases: both texts null, both texts present, and both texts empty. The loop relies on that symmetry. It computes one flag, `absent`, from `c.message` alone and uses the flag for the spam hit as well, and the comment above it says so. The table therefore cannot say what happens when only one of the two texts is there, although a daemon can plausibly answer with a message and no rule name, or the reverse.

The flag has to be split before such cases can be added. Take a case with result 2, a null message and the spam hit "helo". With the present lines `absent` is true, so the test would expect a null `spam_hit` and a `spam_hit_len` of 0, and it would fail against a correct program. The opposite case, "no" with a null spam hit, is worse: `absent` is false, so `strlen` is called on a null pointer.

With one flag for each text, the first case expects a null message of length 0 and the spam hit "helo" of length 4. On the wire that is the id, 02 00 00 00, then 00 00 for the message, then 04 00 and the four letters. I add both one-sided combinations twice, once with a null text and once with an empty one, because both spellings of an absent text have to give the same bytes.

The next gap is a stream that ends early. The header promises that an end of the stream inside a packet reads as zero bytes, so a truncated response is not an I/O failure. The receiver still refuses a response whose result is 0. The outcome therefore depends on where the cut falls, and that boundary deserves its own test, one that tries each proper prefix of a response.

I choose the result 0x01020304 for that test because all four of its bytes differ and none of them is zero. A prefix of 3 bytes holds the id and the byte 04, so the result is 4. With 4 bytes it is 0x0304, with 5 it is 0x020304, and from 6 bytes on it is complete. A result such as 1 would look the same after each of these cuts, and a padding error in its upper bytes could stay hidden.

Prefixes of 0, 1 and 2 bytes leave the result at 0 and are refused. The id in the message then shows how much of it arrived: 0, 234 for the single byte EA, and 62442 for the whole id. I check these texts exactly, because they also prove that the refusal comes from the value check and not from a read error.

For the two texts the cut has three stages. Before the first length byte the text is null and its length 0. Once that byte is there, the declared length counts and the text exists, even if none of its own bytes has arrived. So at 7 and 8 bytes the message is an empty string of length 2, at 9 bytes it is "n", and from 10 bytes on it is "no". `EXPECT_STREQ` keeps null and the empty string apart, which is the distinction that matters here.

The test with 70000 bytes checks only what is sent: the length field 70 11, which is 4464, and that many bytes of the message. It does not look at what the other side makes of them. I keep the comparison of the bytes and then open the same bytes for reading. The received message must be exactly the first 4464 characters, and the null spam hit must still be absent. That shows the packet stays well formed although the text is cut.

A size of 70000 is also far from the point where the length wraps, so I add a test for the two sizes around that point. A message of 65535 bytes goes out whole behind FF FF. One more byte makes the low 16 bits 0, so the message is sent as 00 00 with no bytes of its own. The header documents this as the length modulo 65536, kept on purpose, so I pin it down and do not treat it as a fault. Both sends carry the spam hit "h", to show that the field after the message is still in its place.

The loop over failed writes shows that a failure at each position it tries ends the send. It cannot show that there is no further write after the last one it tries. A successful send under a `call_watch` closes this gap: id, result, and a length and bytes for each of the two texts make six calls of `file_write`, which must equal `writes`. The stream is opened before the watch is created, so that the preparation of the file cannot enter the count.

I could instead make the call after the last one fail and expect success. That also catches an extra write, but `count` states the expectation directly, and when it is wrong it prints the actual number. `call_watch` already offers `count`, so nothing in the support code has to change. The same check works for receiving, with `file_read` and `reads`.

The test of failed reads checks only the last log line, which is the same for each of the six reads. If the program blamed the message's bytes for a failure in its length, this test would not notice. From read 3 on, the reads belong to texts, and the header says that the lines of `qfd_packet_read_string` appear for them. The line just before the last one must therefore name the length for reads 3 and 5, and the bytes for reads 4 and 6.

I leave the first two reads with the check of the final line alone. They fetch the id and the result, which are not texts, so no line of the text reader belongs to them. The comment in that test says that only the final line is checked. That stops being true, so it has to be rewritten to say which reads get the additional check.

All of this stays within the tests. No check is dropped: the split flags give the existing three cases the same expectations as before, and the comparison of the 4464 bytes only goes through a local string, so that the same bytes can be read back. What I rely on beyond these lines is the documented behaviour in the header, above all the zero padding of a partly read result. If one of the new checks fails, the header and the program probably disagree, and that would be worth knowing.

@@ -514,6 +514,11 @@
         {0x01020304, "no", "require_helo",
          "\xEA\xF3\x04\x03\x02\x01\x02\x00no\x0C\x00require_helo"s},
         {1, "", "", "\xEA\xF3\x01\x00\x00\x00\x00\x00\x00\x00"s},
+        // One text without the other, the absent one null or empty.
+        {2, "no", nullptr, "\xEA\xF3\x02\x00\x00\x00\x02\x00no\x00\x00"s},
+        {2, nullptr, "helo", "\xEA\xF3\x02\x00\x00\x00\x00\x00\x04\x00helo"s},
+        {2, "no", "", "\xEA\xF3\x02\x00\x00\x00\x02\x00no\x00\x00"s},
+        {2, "", "helo", "\xEA\xF3\x02\x00\x00\x00\x00\x00\x04\x00helo"s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(qfd_response_packet_send(open_to_write(), c.result, c.message, c.spam_hit), 1);
@@ -525,13 +530,13 @@
         ASSERT_NE(packet, nullptr);
         EXPECT_EQ(packet->id, QFD_PACKET_ID);
         EXPECT_EQ(packet->result, c.result);
-        // The cases have both texts absent or both present, so the message alone decides what is
-        // expected for the spam hit too.
-        const bool absent = !c.message || !*c.message;
-        EXPECT_STREQ(packet->message, absent ? nullptr : c.message);
-        EXPECT_EQ(packet->message_len, absent ? 0 : strlen(c.message));
-        EXPECT_STREQ(packet->spam_hit, absent ? nullptr : c.spam_hit);
-        EXPECT_EQ(packet->spam_hit_len, absent ? 0 : strlen(c.spam_hit));
+        // A null text and an empty one both arrive as absent, whatever the other text is.
+        const bool no_message = !c.message || !*c.message;
+        const bool no_hit = !c.spam_hit || !*c.spam_hit;
+        EXPECT_STREQ(packet->message, no_message ? nullptr : c.message);
+        EXPECT_EQ(packet->message_len, no_message ? 0 : strlen(c.message));
+        EXPECT_STREQ(packet->spam_hit, no_hit ? nullptr : c.spam_hit);
+        EXPECT_EQ(packet->spam_hit_len, no_hit ? 0 : strlen(c.spam_hit));
     }
 }
 
@@ -541,8 +546,32 @@
     EXPECT_EQ(qfd_response_packet_send(open_to_write(), 1, message.c_str(), nullptr), 1);
     // The 16-bit length keeps 70000 - 65536 = 4464, that is 0x1170, sent as 70 11. Only that many
     // bytes of the message follow. The null spam hit adds 00 00.
-    EXPECT_EQ(written(),
-              "\xEA\xF3\x01\x00\x00\x00\x70\x11"s + message.substr(0, 4464) + "\x00\x00"s);
+    const std::string first = message.substr(0, 4464);
+    const std::string bytes = written();
+    EXPECT_EQ(bytes, "\xEA\xF3\x01\x00\x00\x00\x70\x11"s + first + "\x00\x00"s);
+
+    // The receiver gets those bytes as a text like any other.
+    const response packet(qfd_response_packet_receive(open_with(bytes)));
+    vc_close(stream);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->message_len, 4464);
+    EXPECT_STREQ(packet->message, first.c_str());
+    EXPECT_EQ(packet->spam_hit_len, 0);
+    EXPECT_EQ(packet->spam_hit, nullptr);
+}
+
+// 65535 is the largest length that 16 bits hold. One byte more makes the length 0, so the message
+// goes out as an absent one. The spam hit follows in its place either way.
+TEST_F(wire_test, a_message_around_the_largest_length) {
+    const std::string head = "\xEA\xF3\x01\x00\x00\x00"s;
+    const std::string hit = "\x01\x00h"s;
+    const std::string largest(65535, 'm');
+    EXPECT_EQ(qfd_response_packet_send(open_to_write(), 1, largest.c_str(), "h"), 1);
+    EXPECT_EQ(written(), head + "\xFF\xFF"s + largest + hit);
+
+    const std::string longer = largest + "m";
+    EXPECT_EQ(qfd_response_packet_send(open_to_write(), 1, longer.c_str(), "h"), 1);
+    EXPECT_EQ(written(), head + "\x00\x00"s + hit);
 }
 
 // An invalid handle and a result of 0 are both refused with EINVAL before anything is written. The
@@ -567,6 +596,12 @@
              "qfd_response_packet_send: Failed to write daemon response packet: " + no_errno()});
         vc_close(stream);
     }
+    // Id, result, and a length and bytes for each text are six writes, and there is no other.
+    open_to_write();
+    call_watch watch;
+    EXPECT_EQ(qfd_response_packet_send(stream, 1, "m", "h"), 1);
+    EXPECT_EQ(watch.count("file_write"), writes);
+    vc_close(stream);
 }
 
 TEST_F(wire_test, a_response_that_is_refused) {
@@ -593,12 +628,42 @@
     }
 }
 
+// A response that is cut behind the first byte of its result is received, and the rest reads as
+// zeros. A shorter one has the result 0 and is refused.
+TEST_F(wire_test, a_response_that_ends_early_is_padded_with_zeros) {
+    // By offset: id 0 to 1, result 2 to 5, message length 6 to 7 and message 8 to 9, spam hit
+    // length 10 to 11 and spam hit 12.
+    const std::string bytes = "\xEA\xF3\x04\x03\x02\x01\x02\x00no\x01\x00h"s;
+    static const char *const refused_ids[] = {"0", "234", "62442"};
+    static constexpr uint32_t cut_results[] = {0x04, 0x0304, 0x020304};
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const response packet(qfd_response_packet_receive(open_with(bytes.substr(0, size))));
+        vc_close(stream);
+        if (size < 3) {
+            EXPECT_EQ(packet, nullptr);
+            expect_errors({"qfd_response_packet_receive: Invalid daemon response packet id ["s +
+                           refused_ids[size] + "] or result [0]"});
+            continue;
+        }
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->id, QFD_PACKET_ID);
+        EXPECT_EQ(packet->result, size < 6 ? cut_results[size - 3] : 0x01020304u);
+        // A text exists once the first byte of its length does, and keeps the declared length.
+        EXPECT_EQ(packet->message_len, size < 7 ? 0 : 2);
+        const char *message = size < 9 ? "" : size < 10 ? "n" : "no";
+        EXPECT_STREQ(packet->message, size < 7 ? nullptr : message);
+        EXPECT_EQ(packet->spam_hit_len, size < 11 ? 0 : 1);
+        EXPECT_STREQ(packet->spam_hit, size < 11 ? nullptr : "");
+    }
+}
+
 TEST_F(wire_test, receiving_a_response_fails) {
     EXPECT_EQ(qfd_response_packet_receive(vc_invalid_handle), nullptr);
     expect_errors({"qfd_response_packet_receive: Invalid argument"});
-    // The six reads are id, result, message length and bytes, spam hit length and bytes. Which
-    // earlier lines appear depends on the read, so only the final line, which is always the same,
-    // is checked.
+    // The six reads are id, result, message length and bytes, spam hit length and bytes. The final
+    // line is always the same. For the reads of a text, from the third on, the line before it
+    // tells whether the length or the bytes failed.
     constexpr int reads = 6;
     for (int call = 1; call <= reads; ++call) {
         SCOPED_TRACE(call);
@@ -614,7 +679,19 @@
         EXPECT_EQ(got.back(),
                   "qfd_response_packet_receive: Failed to read daemon response packet: " +
                       no_errno());
-    }
+        if (call >= 3) {
+            const std::string part = call % 2 ? "packet string length: " : "packet string: ";
+            ASSERT_GE(got.size(), 2u);
+            EXPECT_EQ(got[got.size() - 2],
+                      "qfd_packet_read_string: Error reading " + part + no_errno());
+        }
+    }
+    // Without a failure the same bytes take exactly these reads.
+    open_with("\xEA\xF3\x01\x00\x00\x00\x01\x00m\x01\x00h"s);
+    call_watch watch;
+    EXPECT_NE(response(qfd_response_packet_receive(stream)), nullptr);
+    EXPECT_EQ(watch.count("file_read"), reads);
+    vc_close(stream);
 }
 
 } // namespace quillfence::testing
